The test helpers that go to the Windows registry directly open each key into a bare handle and close it by hand on the last line. When an assertion fails after the key is opened, the function returns first and the handle stays open for the rest of the test process. The same long create call is also spelled out twice. Raw keys in these tests should always be closed, however the function ends, and the helpers should read as what they check. Every existing check must stay, with failed assertions still showing the Windows error code.

The raw registry access in these tests follows one pattern: declare `HKEY H`, call `RegCreateKeyExW` or `RegOpenKeyExW`, do the work, then call `RegCloseKey(H)`. It appears in `SetRaw`, `MakeKey`, `Exists` and `StringsAreWrittenAsUtf16`. The close is an ordinary statement at the end, so it runs only if control gets that far.

Control does not always get that far, because a failing `ASSERT_EQ` returns from the enclosing function. In `SetRaw` the assertion on `RegSetValueExW` stands between the open and the close, and in `StringsAreWrittenAsUtf16` the assertion on `RegQueryValueExW` does. In both places a failure skips `RegCloseKey`. `MakeKey` and `Exists` have no such gap, since nothing can return between their successful open and their close, but they repeat the same manual bookkeeping.

Take `SetRaw` with a key that opens and a write that Windows refuses with error 5, access denied. At present the second assertion reports 5 against 0 and returns, and `H` is never closed. The fixture still runs its cleanup after such a failure, so a stray handle on a key that is about to be deleted probably makes later results harder to trust. With a handle owned by a scoped object, the assertion reports the same 5 and returns, and the destructor closes the key on the way out.

I want a small class, `TRawKey`, that opens the key in its constructor and closes it in its destructor. Its second argument chooses between the two existing calls: true creates the key with `KEY_ALL_ACCESS`, false opens it with `KEY_READ`. Those are the rights the helpers ask for today. Opening in the constructor also means one object can hold only one key, so a second open cannot overwrite a handle that is still in use. Copying is deleted, because two copies would close the same handle twice.

The simplest alternative is a `std::unique_ptr` with a custom deleter, returned from a function that gives null on failure. I reject it because the assertions would then see only null or not null, and the Windows error code would disappear from the failure output. `TRawKey` keeps the result in `Status`, so `ASSERT_EQ(K.Status, ERROR_SUCCESS)` still prints the number. Another candidate is `TWinRegKey`, which also owns an `HKEY`, but it belongs to the code under test, and these helpers must stay independent of it. `RegPutRaw` from the dump header does not fit either, because it ignores failures that `SetRaw` asserts on.

Two details of the class need care. `Status` is initialized by a call that writes into `Handle`, and members are initialized in declaration order, so `Handle` has to be declared first; otherwise its own `nullptr` initializer would wipe out the handle just received. I note that next to the member. The destructor tests `Status` rather than comparing the handle with null, so it does not depend on what Windows leaves in the output parameter after a failed call.

The results of the helpers stay as they are. For a missing key, `RegOpenKeyExW` returns 2, file not found: today `Exists` takes its early return with false, and the new comparison of `Status` with `ERROR_SUCCESS` is false as well, with nothing to close. For a key that exists, `Status` is 0, `Exists` gives true, and the temporary handle is closed as the function returns. `MakeKey` becomes a creation and one assertion.

The one difference in timing is in `StringsAreWrittenAsUtf16`, where the raw handle now stays open through the final expectations instead of being closed before them. Those expectations compare only the local `Type`, `Size` and `Buf`, so this has no effect on them, and the handle is closed when the test body ends. No new case is needed: the existing assertions, all kept, already exercise creating, opening and querying through the new class. Forcing a failed write merely to observe the close would test the helper rather than the registry code.

@@ -17,30 +17,41 @@
 
 const wchar_t TestKey[] = L"Software\\CuemendTest";
 
+// A key below HKEY_CURRENT_USER opened with the W functions directly; closed when destroyed, so
+// an ASSERT that returns early leaves no handle open.
+class TRawKey {
+ public:
+  // With Create the key is made when missing and opened for all access, else opened for reading.
+  TRawKey(const std::wstring& Path, bool Create)
+      : Status(Create ? RegCreateKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                        nullptr, &Handle, nullptr)
+                      : RegOpenKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, KEY_READ, &Handle)) {}
+  ~TRawKey() {
+    if (Status == ERROR_SUCCESS) RegCloseKey(Handle);
+  }
+  TRawKey(const TRawKey&) = delete;
+  TRawKey& operator=(const TRawKey&) = delete;
+
+  HKEY Handle = nullptr;  // must stand before Status, whose initializer sets it
+  const LONG Status;      // what the create or open call returned
+};
+
 // An ASSERT failing in this void helper returns from the helper only; the test goes on with the
 // value missing.
 void SetRaw(const std::wstring& Path, const wchar_t* Name, DWORD Type, const void* Data, DWORD Size) {
-  HKEY H;
-  ASSERT_EQ(
-      RegCreateKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &H, nullptr),
-      ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(H, Name, 0, Type, static_cast<const BYTE*>(Data), Size), ERROR_SUCCESS);
-  RegCloseKey(H);
+  const TRawKey K(Path, true);
+  ASSERT_EQ(K.Status, ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(K.Handle, Name, 0, Type, static_cast<const BYTE*>(Data), Size), ERROR_SUCCESS);
 }
 
 void MakeKey(const std::wstring& Path) {
-  HKEY H;
-  ASSERT_EQ(
-      RegCreateKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &H, nullptr),
-      ERROR_SUCCESS);
-  RegCloseKey(H);
+  const TRawKey K(Path, true);
+  ASSERT_EQ(K.Status, ERROR_SUCCESS);
 }
 
 bool Exists(const std::wstring& Path) {
-  HKEY H;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, KEY_READ, &H) != ERROR_SUCCESS) return false;
-  RegCloseKey(H);
-  return true;
+  const TRawKey K(Path, false);
+  return K.Status == ERROR_SUCCESS;
 }
 
 // The tree below Path as sorted text; empty when the key is missing.
@@ -150,13 +161,11 @@
   ASSERT_TRUE(K->WriteString("Имя", "Значение"));
   wchar_t Buf[32] = {};
   DWORD Type = 0, Size = sizeof Buf;
-  HKEY H;
-  ASSERT_EQ(
-      RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\CuemendTest\\\u041A\u043B\u044E\u0447", 0, KEY_READ, &H),
-      ERROR_SUCCESS);
-  ASSERT_EQ(RegQueryValueExW(H, L"\u0418\u043C\u044F", nullptr, &Type, reinterpret_cast<BYTE*>(Buf), &Size),
+  const TRawKey Raw(L"Software\\CuemendTest\\\u041A\u043B\u044E\u0447", false);
+  ASSERT_EQ(Raw.Status, ERROR_SUCCESS);
+  ASSERT_EQ(RegQueryValueExW(Raw.Handle, L"\u0418\u043C\u044F", nullptr, &Type, reinterpret_cast<BYTE*>(Buf),
+                             &Size),
             ERROR_SUCCESS);
-  RegCloseKey(H);
   EXPECT_EQ(Type, static_cast<DWORD>(REG_SZ));
   // Eight UTF-16 units plus the zero are 9 * 2 = 18 bytes.
   EXPECT_EQ(Size, 18u);
